The fuzz target for the shared memory queue hardly checks the writer. Messages it writes consist of one repeated letter, so stale or shifted bytes in the ring pass as correct. The answer to a put is ignored, its message is not compared after publication, and which input byte is the head's length depends on the compiler.

Make wrong message bytes show for writes and for the last message put before a publication or a go-away. Hold taken and refused messages against the writer's own counts, and give an input one meaning under every compiler.

The target changes the queue between the calls of reader and writer and then checks what they do. On the writer's side those checks are weaker than they look. `write()` does compare the record in the ring with the message, but the message is a vector filled with `'m'`. Every message therefore has the same content as any other message of its length, and the comparison cannot tell one from another.

An example shows the effect. Take a ring of 64 bytes and messages of 8 bytes, so that each record is 16 bytes long. Four records fill the ring, and once the reader has taken the first, a fifth one ends at position 80. Its start is 80 - 16 = 64, which is offset 0 in the ring, exactly where the first record lay. If the writer stored the length but failed to copy the message, the eight old `'m'` bytes would still be there. `memcmp` would return 0 and the fault would stay hidden.

The put step checks even less. `put()` passes the same buffer of `'p'` bytes as head and as body and throws the result away. A message of no bytes, or one longer than `largestMessage()`, could be taken without a word, although `write()` already treats that as a finding. Swapping head and body, or copying the head twice, would leave no trace either. The publish step calls `publish()` and `takeNotify()` and compares nothing.

There is also a plain mistake in how the step is decoded. `put(input.number(1), input.number(1))` reads two bytes from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. For the bytes 3 and 5, one compiler gives a head of 3 and a body of 5, and another gives a head of 5 and a body of 3. An input that fails in one build may then pass in another. The description of the input names the head first, so the first byte has to be the head's length.

I begin with the content. Byte `i` of a message becomes `1 + (myMessages + i) % 251`, where `myMessages` counts the messages made so far. The values run from 1 to 251, so untouched zeros in a fresh ring cannot pass for a message. The period of 251 is prime, so content that is shifted by 8 bytes, or by any other distance short of 251, does not match. Two messages made one after the other differ at every index.

In the example above, the first message is now 1 to 8 and the fifth is 5 to 12, if no other messages are made in between. A missing copy leaves 1 to 8 in the ring, `memcmp` is not 0, and the target stops with "message in the ring". For a put with lengths 3 and 5 as the first message, the head is 1, 2, 3 and the body is 4 to 8. The record has to hold 1 to 8 in one piece, so a swapped or doubled part shows at once.

The harder question is when a put can be checked. Until something publishes, the writer's position is private, and `kWritten` still shows the position before the put. I could model the writer's position, including the jump to the start of the ring, but then the target would have to repeat the writer's arithmetic. The rule that `write()` already uses is simpler: the last record lies right before the published position. So I keep the last message that was put and apply the same rule as soon as it is published.

I deliberately keep only the last message and not a list of all that are pending. An earlier one may be separated from its successor by an empty place at the end of the ring, so walking backwards is not always possible. Worse, an input may have changed the reader's position in the header beforehand. A writer that accepts a wrong but possible position could then probably overwrite an earlier pending record without doing anything wrong, and the target would report a fault that is none. Nothing the writer puts comes after the last record, so that one has to be intact.

The kept message has to be forgotten whenever the rule no longer holds. `change()` may overwrite the record itself, so it clears `myLastPut` before it touches the memory. A new writer starts from what the header says and knows nothing of an unpublished record, so `newWriter()` clears it too. A successful `write()` publishes its own message behind the pending one and checks that message, after which the older one is no longer last.

A refused message also clears it. The writer most likely leaves its position alone when it refuses, but the header does not promise that, and the refusal may also mean that the writer has found the queue unsound. I prefer to give up one comparison there to resting a check on a guess. With a put the cleared vector is simply swapped into `myLastPut`, so an empty vector means that there is nothing to compare. No taken message can be empty, because the length check has stopped the run by then.

`sendAway()` is documented to publish before it ends the queue, so a pending message has to be in the ring after it as well. I therefore call `expectLastPut()` after both `sendAway()` and `publish()`. It compares the message, if there is one, and then clears it, so a second publication does not look at a record that the other side may have changed in the meantime.

The result of each call deserves a check as well. The writer's header promises that a lost message is counted as dropped, and that `msgsSent()` and `dropped()` are the server's own numbers, which no client can change. I take both values when a writer is made and advance one of them by one for each message, depending on the answer. Both are then compared, so a message that is counted twice, in the wrong place or not at all is noticed, whatever has been scribbled over the header. Because `msgsSent()` includes messages that are not yet published, a put can be held to it straight away.

I do not try to say when the writer must take a message. That depends on the room it believes it has, and so on a reader's position that the input may have changed and that the writer may have looked at earlier. A second model for this would have to follow when the writer looks again, which is its own affair. The length limits, the counts and the bytes in the ring follow from the documented interface alone.

The layout of an input stays as described, and for a compiler that evaluates arguments from left to right, existing inputs keep their meaning. Making the bytes costs a loop per message instead of a plain fill, which I accept for a comparison that means something. A test of the target itself should use a deliberately faulty writer: one that skips the copy, one that swaps head and body, and one that forgets to count a refusal. Each should end in a finding. The same two length bytes should also give the same head and body under two compilers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target for the queue in shared memory: what lies there is the other process's to change, at any time.
 // Reader and writer work on memory of exactly the queue's size while an input changes it between their calls;
-// each read is held against a model of what the header of cvShmMsgQueue.h promises. An input is
+// each read is held against a model of what the header of cvShmMsgQueue.h promises, and the writer's answers
+// against its counts and the bytes in the ring. An input is
 //
 //     byte 0  size of the ring: 64 bytes doubled so often (modulo 5)
 //          1  steps: a number (modulo 9), and what it needs, numbers least significant first
@@ -196,12 +197,18 @@
                 break;
             case 6:
                 myWriter->sendAway(static_cast<int>(input.number(1)));
-                break;
-            case 7:
-                put(input.number(1), input.number(1));
-                break;
+                expectLastPut();
+                break;
+            case 7: {
+                // Not within the call: the order in which arguments are evaluated is up to the compiler.
+                const unsigned int headLength = input.number(1);
+                const unsigned int bodyLength = input.number(1);
+                put(headLength, bodyLength);
+                break;
+            }
             default:
                 myWriter->publish();
+                expectLastPut();
                 myWriter->takeNotify();
         }
     }
@@ -214,7 +221,12 @@
         expectReader();
     }
 
-    void newWriter() { myWriter.reset(new NwShmMsgQueueWriter(myMemory.base(), myMemory.capacity, -1, 0)); }
+    void newWriter() {
+        myLastPut.clear();
+        myWriter.reset(new NwShmMsgQueueWriter(myMemory.base(), myMemory.capacity, -1, 0));
+        mySent = myWriter->msgsSent();
+        myDropped = myWriter->dropped();
+    }
 
     void read(unsigned int capacity8) {
         std::vector<std::uint64_t> buffer(capacity8);
@@ -234,25 +246,65 @@
         expectEqual("received", myReader->msgsRcvd(), myModel->received);
     }
 
+    // Bytes that tell a message from the one before it, from itself shifted, and from a ring still empty:
+    // none is zero, and they repeat only after 251, which no shift by whole records of 8 bytes hits early.
+    std::vector<char> newMessage(std::size_t length) {
+        std::vector<char> message(length);
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<char>(1 + (myMessages + i) % 251);
+        ++myMessages;
+        return message;
+    }
+
     void write(unsigned int length) {
-        const std::vector<char> message(length, 'm');
-        if (!myWriter->write(message.data(), length)) return;
-        if (length == 0 || length > myWriter->queueMgr().largestMessage())
-            finding("length of a message taken", length, 0);
-        // It is what lies right before the position that was published.
+        const std::vector<char> message = newMessage(length);
+        const bool isTaken = myWriter->write(message.data(), length);
+        expectAnswer(isTaken, message.size());
+        myLastPut.clear();
+        if (isTaken) expectInRing(message);
+    }
+
+    // Head and body are one message cut in two, so that it shows if they are swapped.
+    void put(unsigned int headLength, unsigned int bodyLength) {
+        std::vector<char> message = newMessage(headLength + bodyLength);
+        const bool isTaken =
+            myWriter->put(message.data(), headLength, message.data() + headLength, bodyLength);
+        expectAnswer(isTaken, message.size());
+        if (!isTaken) message.clear();
+        myLastPut.swap(message);
+    }
+
+    // Each message has a length that is allowed and counts as sent, or it counts as dropped.
+    void expectAnswer(bool isTaken, std::size_t length) {
+        if (isTaken && (length == 0 || length > myWriter->queueMgr().largestMessage()))
+            finding("length of a message taken", static_cast<long>(length), 0);
+        if (isTaken)
+            ++mySent;
+        else
+            ++myDropped;
+        expectEqual("messages sent", myWriter->msgsSent(), mySent);
+        expectEqual("messages dropped", static_cast<long>(myWriter->dropped()), static_cast<long>(myDropped));
+    }
+
+    // To be called right after a publication: the last message put can be looked for only then.
+    void expectLastPut() {
+        if (!myLastPut.empty()) expectInRing(myLastPut);
+        myLastPut.clear();
+    }
+
+    // The message is what lies right before the position that was published.
+    void expectInRing(const std::vector<char>& message) {
+        const std::size_t length = message.size();
         const std::uint64_t start = myMemory.number(kWritten, 8) - (8 + (length + 7) / 8 * 8);
         const std::size_t place = kRing + start % myWriter->queueMgr().ringBytes();
-        expectEqual("length in the ring", static_cast<long>(myMemory.number(place, 4)), length);
+        expectEqual("length in the ring", static_cast<long>(myMemory.number(place, 4)),
+                    static_cast<long>(length));
         expectEqual("message in the ring", std::memcmp(myMemory.base() + place + 8, message.data(), length),
                     0);
     }
 
-    void put(unsigned int headLength, unsigned int bodyLength) {
-        const std::vector<char> bytes(512, 'p');
-        myWriter->put(bytes.data(), headLength, bytes.data(), bodyLength);
-    }
-
     void change(Input& input) {
+        myLastPut.clear();  // it may be what is overwritten
         const std::size_t place = input.number(2) % myMemory.size();
         const std::size_t width = std::min<std::size_t>(1 + input.number(1) % 8, myMemory.size() - place);
         for (std::size_t i = 0; i < width; ++i)
@@ -263,6 +315,10 @@
     std::unique_ptr<ReaderModel> myModel;
     std::unique_ptr<NwShmMsgQueueReader> myReader;
     std::unique_ptr<NwShmMsgQueueWriter> myWriter;
+    std::size_t myMessages = 0;   // made so far, taken or not
+    std::vector<char> myLastPut;  // not published yet; empty: none that can be looked for
+    unsigned int mySent = 0;      // what the writer has to count
+    std::uint64_t myDropped = 0;
 };
 
 }  // namespace
